`stage_source` spells out the generated prologue and the generated `main()` twice, once per stage, although the two versions share most of their text. A change to the `qv_target` declaration or to the entry point call has to be made in both copies, and a slip would affect one stage only. State the shared parts once, and keep the generated text identical for both stages.

`stage_source` branches on `stage` twice, and each branch builds a complete piece of GLSL. In the prologue, both branches write a `#define` line and then `uniform vec3 qv_target;`, and only the fragment branch goes on to declare `qv_frag_coord`. In the epilogue, both branches write the opening of `main()`, the call of the entry point and the closing brace. What really differs is small: the name of the define, the `qv_frag_coord` declaration and assignment for the fragment stage, and the scaling of `gl_Position.y` for the vertex stage. Today a reader has to compare long string literals to find that out, and an edit to a shared line has to be repeated by hand.

I want the function to read in the order of the text it produces, with a condition only where the stages differ. The define is chosen by a conditional expression, the uniform is appended unconditionally, and the `qv_frag_coord` declaration follows for `Stage::Fragment`. In `main()`, the fragment assignment goes before the shared call and the vertex scaling goes after it. That order matters: the fragment entry point must be able to read `qv_frag_coord`, and the vertex scaling must apply to the position that the entry point has written.

An alternative is to keep one `fmt::format` call for `main()` and pass it a "before" and an "after" string, one of them empty for each stage. That would also remove the repetition, but it separates the statements from the place where they appear and keeps the doubled braces. With appended pieces, only the line with the call needs formatting, so the braces become ordinary literals and the comment about fmt escapes has nothing left to explain. The comments on `qv_target` and on the order of the coordinate mapping are still useful, so they stay beside the lines they describe.

The result must match character for character, newlines included. For `Stage::Vertex` with the entry point `vs_main`, the present code ends the text with `void main() {`, `  vs_main();`, `  gl_Position.y *= qv_target.x;` and `}`, each on its own line, and the new code appends the same four lines. For `Stage::Fragment` with `fs_main`, the prologue after the version line is `#define QV_FRAGMENT_STAGE 1`, `uniform vec3 qv_target;` and `vec4 qv_frag_coord;`, both before and after. The newline that ends the version line still comes at the start of the define literal, because `kVersionLine` is appended without one.

The signature does not change, so the call in the pipeline code needs no attention. The existing tests already build a vertex text with `vs_main` and a fragment text with `fs_main`, the latter from a source without a final newline. A test should pin the complete output for both stages, because a check for single substrings would miss a swapped order between the entry point call and the mapping around it.

@@ -142,30 +142,25 @@
   std::string_view rest = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
 
   std::string text(kVersionLine);
+  text += stage == Stage::Vertex ? "\n#define QV_VERTEX_STAGE 1\n" : "\n#define QV_FRAGMENT_STAGE 1\n";
   // qv_target: x scales clip-space y, y and z map gl_FragCoord.y to WebGPU's y.
-  if (stage == Stage::Vertex) {
-    text += "\n#define QV_VERTEX_STAGE 1\nuniform vec3 qv_target;\n";
-  } else {
-    text += "\n#define QV_FRAGMENT_STAGE 1\nuniform vec3 qv_target;\nvec4 qv_frag_coord;\n";
-  }
+  text += "uniform vec3 qv_target;\n";
+  if (stage == Stage::Fragment) text += "vec4 qv_frag_coord;\n";
   text += "#line 2\n";
   text += rest;
   // The generated main() must start on a line of its own, even when the text ends without a
   // newline.
   if (!text.ends_with('\n')) text += '\n';
-  if (stage == Stage::Vertex) {
-    // '{{' and '}}' are fmt escapes for literal braces. The entry point runs first, and then its
-    // clip-space y is scaled.
-    text += fmt::format("void main() {{\n  {}();\n  gl_Position.y *= qv_target.x;\n}}\n", entry_point);
-  } else {
+  text += "void main() {\n";
+  if (stage == Stage::Fragment) {
     // qv_frag_coord is set before the entry point runs, so the entry point can read it. For
     // example, a y of -1 and a z of 600 turn a gl_FragCoord.y of 0.5 into 599.5.
-    text += fmt::format(
-        "void main() {{\n"
-        "  qv_frag_coord = vec4(gl_FragCoord.x, gl_FragCoord.y * qv_target.y + qv_target.z, gl_FragCoord.zw);\n"
-        "  {}();\n}}\n",
-        entry_point);
+    text += "  qv_frag_coord = vec4(gl_FragCoord.x, gl_FragCoord.y * qv_target.y + qv_target.z, gl_FragCoord.zw);\n";
   }
+  text += fmt::format("  {}();\n", entry_point);
+  // The vertex entry point runs first, and then its clip-space y is scaled.
+  if (stage == Stage::Vertex) text += "  gl_Position.y *= qv_target.x;\n";
+  text += "}\n";
   return text;
 }
 
